The snapshot tests check the signature and the held canvas range only through the calls that return a new snapshot. `writeSignature`, which reuses whatever the target already holds, and `holdCanvas`, which works on the snapshot itself, are never called. Leftover labels, columns, pins, targets or held ranges would therefore go unnoticed. Please cover both in-place forms and hold them to the copying ones, including a target withdrawn during a movement and a new movement after rest. Also cover `ownCanvasRange` beside a held range, and signature matching for fewer columns, viewport width and the upper scroll bound.

`StripSnapshot` offers two ways to get each of its costlier derived values. `signature()` returns a rounded copy and `writeSignature` writes the same thing into an existing snapshot. `withHeldCanvas` returns a copy and `holdCanvas` changes the snapshot itself. The signature checks here go through `signature()` and `hasSignature`, and the held range checks go through `withHeldCanvas`, so the in-place half of the interface has no check of its own.

That half is also the riskier one. The declaration of `writeSignature` says that it reuses what `out` holds already, which means that every field has to be overwritten or cleared deliberately. A copy built from a fresh object cannot show a forgotten field, because a fresh object has no labels, no target and no held range to leave behind. `signature()` is probably built on `writeSignature`, but even then it would only exercise the case of an empty `out`.

So the first thing I need is a snapshot worth writing over. `twoColumns` is plain: it sets a viewport of 1200 by 800, a `contentWidth` of 1410 and a `maxScroll` of 210. I want a counterpart that differs from it in every field and is richer: three columns instead of two, several labels, two pins, a `targetScroll`, `isMoving` set and a `heldCanvas`. Anything that survives the write then makes the result unequal to the expected signature.

The main new case writes the signature of `twoColumns()` over that richer snapshot and expects equality with `signature()`. Equality alone would be enough to fail, but its failure message says little about which part is wrong. I therefore also check the column count of 2, the empty `windows`, and the absent `pin`, `targetScroll` and `heldCanvas`. The size check is an `ASSERT_EQ`, since the following lines index into `columns`.

One direction is not enough, because shrinking and growing the column vector are different paths. After the first write the same object holds two columns, and I write the signature of the three-column snapshot into it. The result must have three columns and again equal what `signature()` returns. This also mirrors the likely use, where one object is kept and overwritten again and again.

There is a subtler case in which the column count does not change. In the test that ignores titles, `a` and `b` have the same number of columns and equal signatures, and `a` still carries its labels. If I write the signature of `b` over a copy of `a`, the result has to equal `a.signature()`. Should the label vectors be kept because the columns line up, this check fails, even though nothing had to be resized.

The rounding test gets the same treatment with concrete numbers. There `a` has an `x` of 10.24, a `scroll` of -0.25 and a `targetScroll` of 40.75, and today only `signature()` is asked, which gives 10, -0.5 and 41. With the new checks the signature of `a` is written over a copy of `b`, whose `x` is 10.26. It must give the same 10, -0.5 and 41, so the in-place form has to round just as the copy does and must not keep anything of `b`.

The loop over `changes` is the natural place for breadth, since each row already produces a variant snapshot. I write each variant over the stale snapshot and compare answers instead of snapshots. The reason is the last row, where `x` is not a number: such a signature does not equal even itself, so a direct `EXPECT_EQ` on two snapshots would fail for correct code. Comparing `written == signature` with `s.signature() == signature` gives false on both sides there and stays meaningful for the other rows. For the same reason `hasSignature(written)` is held to `hasSignature(s.signature())`.

The rows themselves leave a few things open. A row adds a column, but a strip that loses columns is the case in which a comparison that walks the shorter list could wrongly say yes. I add one row with a column less and one with no columns. The viewport row touches `viewportHeight` alone and the bounds row touches `minScroll` alone, so I also add rows for `viewportWidth` and `maxScroll`. None of these rows needs a listed answer, because the loop computes it.

For the canvas range, the last check sets `heldCanvas` to -300 to 2000 and expects `canvasRange()` to return exactly that. Nothing there asks what `ownCanvasRange()` says at that moment. It is declared as the same range without the held canvas, so with a `scroll` of -50 and no target it must still be -50 to 1410. That one extra line separates the two functions at the point where they differ.

For the held range I keep the present sequence and add the in-place calls at its end, where `held1`, `held2` and `held3` all exist. `first` held against a null pointer must equal `held1`, `second` against `held1` must equal `held2`, and `third` against `held2` must equal `held3`. Comparing whole snapshots also shows that the two forms agree on every other field. The resting snapshot, which arrives with a range of 1 to 2, must come out without one in place as well. Replacing the `withHeldCanvas` checks would be shorter, but it would give up coverage, so both forms stay.

Two movements deserve their own tests. In the first, the strip heads for a target of 400 with a viewport 1200 wide, so the first held range is 0 to 1600. Then the user takes over and the target is absent. That snapshot alone would reach only 1410, but the held range must remain 0 to 1600, otherwise the minimap would change its scale in the middle of a movement. I put the target in the first snapshot because the declared behaviour is unambiguous there; whether a target that appears later widens the range at once still has to be checked, so I assert nothing about it.

The second is a movement, a rest and another movement. The first one scrolls to -200 and holds -200 to 1410. The resting snapshot drops the range. The next movement, with a `scroll` of 100, is held against the resting snapshot, which has no held canvas and lends its own range of 0 to 1410. The result must be 0 to 1410, which pins down that the -200 does not return. The existing check with a previous `scroll` of 900 and a range up to 2100 establishes the lending rule, and I repeat that check in place too.

Two small helpers keep all this readable: one writes a signature over a given snapshot and returns it, the other holds a canvas in place and returns the snapshot. Both take the changed snapshot by value, so the inputs of a test stay as they are and can be used again. The comment at the top should also say that both forms have to agree, since that becomes part of what these tests promise. No new include is needed, because the checks rest on `StripSnapshot` and gtest alone.

@@ -4,7 +4,8 @@
  * rounds positions to half points, so snapshots that differ in less compare equal. The canvas
  * range joins the strip with the current and the target viewport. While the strip moves, each
  * snapshot takes over the held range of the one before and can only widen it, so the snapshots
- * must be passed on in order.
+ * must be passed on in order. The signature and the held range can each be had as a copy or in
+ * place, and both ways must give the same, whatever the snapshot written over held before.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
     s.viewportHeight = 800;
     s.contentWidth = 1410;
     s.maxScroll = 210;
+    return s;
+}
+
+// Differs from `twoColumns` in every field and holds more than it, so that anything left over from
+// it shows when another snapshot is written over it.
+StripSnapshot staleSnapshot() {
+    StripSnapshot s;
+    s.columns = {ColumnInfo{5, 300, 2, 1, {label(7, "old.txt"), label(8, "older.txt")}, EdgeSide::right},
+                 ColumnInfo{305, 310, 1, 0, {label(9, "oldest.txt")}, EdgeSide::left},
+                 ColumnInfo{615, 320, 1, 0, {label(10, "last.txt")}, std::nullopt}};
+    s.focusedIndex = 2;
+    s.scroll = 33;
+    s.viewportWidth = 640;
+    s.viewportHeight = 480;
+    s.contentWidth = 935;
+    s.maxScroll = 295;
+    s.minScroll = -7;
+    s.targetScroll = 44;
+    s.isMoving = true;
+    s.heldCanvas = StripRange{-70, 1900};
+    return s;
+}
+
+// The signature of `s`, written over what `out` holds already.
+StripSnapshot signatureOver(StripSnapshot out, const StripSnapshot& s) {
+    s.writeSignature(out);
+    return out;
+}
+
+// `s` after it has held its canvas itself; `previous` may be null.
+StripSnapshot heldInPlace(StripSnapshot s, const StripSnapshot* previous) {
+    s.holdCanvas(previous);
     return s;
 }
 
@@ -44,6 +77,8 @@
     EXPECT_EQ(a.signature(), b.signature());
     EXPECT_TRUE(a.signature().columns[1].windows.empty());
     EXPECT_EQ(a.signature().columns[1].windowCount, 1) << "the count of windows stays";
+    // As many columns as before, so none is added or removed, but the labels must still go.
+    EXPECT_EQ(signatureOver(a, b), a.signature());
 }
 
 TEST(StripSnapshotSignature, PositionsOnDifferentHalfPointsDiffer) {
@@ -61,6 +96,28 @@
     a.targetScroll = 40.75;
     EXPECT_EQ(a.signature().scroll, -0.5);
     EXPECT_EQ(a.signature().targetScroll, 41);
+
+    const StripSnapshot written = signatureOver(b, a);
+    EXPECT_EQ(written.columns[1].x, 10);
+    EXPECT_EQ(written.scroll, -0.5);
+    EXPECT_EQ(written.targetScroll, 41);
+}
+
+TEST(StripSnapshotSignature, WritingOverAnotherSnapshotLeavesNothingOfIt) {
+    const StripSnapshot base = twoColumns();
+    StripSnapshot out = staleSnapshot();
+    base.writeSignature(out);
+    EXPECT_EQ(out, base.signature());
+    ASSERT_EQ(out.columns.size(), 2u);
+    EXPECT_TRUE(out.columns[0].windows.empty());
+    EXPECT_FALSE(out.columns[0].pin);
+    EXPECT_FALSE(out.targetScroll);
+    EXPECT_FALSE(out.heldCanvas);
+
+    // The same object once more, this time from two columns to three.
+    staleSnapshot().writeSignature(out);
+    EXPECT_EQ(out.columns.size(), 3u);
+    EXPECT_EQ(out, staleSnapshot().signature());
 }
 
 // A signature is found equal without writing one exactly when writing one finds it equal.
@@ -80,11 +137,15 @@
         {"active row", [](StripSnapshot& s) { s.columns[0].activeIndex = 1; }},
         {"pin", [](StripSnapshot& s) { s.columns[0].pin = EdgeSide::left; }},
         {"a column more", [](StripSnapshot& s) { s.columns.push_back(s.columns.back()); }},
+        {"a column less", [](StripSnapshot& s) { s.columns.pop_back(); }},
+        {"no columns", [](StripSnapshot& s) { s.columns.clear(); }},
         {"focus", [](StripSnapshot& s) { s.focusedIndex = 1; }},
         {"scroll", [](StripSnapshot& s) { s.scroll = 12.6; }},
         {"viewport", [](StripSnapshot& s) { s.viewportHeight = 700; }},
         {"content width", [](StripSnapshot& s) { s.contentWidth = 1411; }},
         {"bounds", [](StripSnapshot& s) { s.minScroll = -5; }},
+        {"upper bound", [](StripSnapshot& s) { s.maxScroll = 215; }},
+        {"viewport width", [](StripSnapshot& s) { s.viewportWidth = 1100; }},
         {"target", [](StripSnapshot& s) { s.targetScroll = 0.2; }},
         {"moving", [](StripSnapshot& s) { s.isMoving = true; }},
         {"held canvas", [](StripSnapshot& s) { s.heldCanvas = StripRange{0, 10}; }},
@@ -98,6 +159,11 @@
         // own signature.
         EXPECT_EQ(s.hasSignature(signature), s.signature() == signature) << name;
         EXPECT_TRUE(s.hasSignature(s.signature()) == (s.signature() == s.signature())) << name;
+        // A signature written over other contents behaves as a fresh one. The answers are compared
+        // and not the snapshots, as one with a position that is not a number equals nothing.
+        const StripSnapshot written = signatureOver(staleSnapshot(), s);
+        EXPECT_EQ(written == signature, s.signature() == signature) << name;
+        EXPECT_EQ(s.hasSignature(written), s.hasSignature(s.signature())) << name;
     }
     StripSnapshot labelled = signature;
     labelled.columns[0].windows.push_back(label(1, "a.txt"));
@@ -115,6 +181,7 @@
     EXPECT_EQ(s.canvasRange(), (StripRange{-50, 1410}));
     s.heldCanvas = StripRange{-300, 2000};
     EXPECT_EQ(s.canvasRange(), (StripRange{-300, 2000}));
+    EXPECT_EQ(s.ownCanvasRange(), (StripRange{-50, 1410})) << "the held range does not count here";
 }
 
 TEST(StripSnapshotHeldCanvas, GrowsWhileMovingAndIsDroppedAtRest) {
@@ -143,6 +210,12 @@
     // held.
     rest.heldCanvas = StripRange{1, 2};
     EXPECT_FALSE(rest.withHeldCanvas(held3).heldCanvas);
+
+    // The same steps, each snapshot holding its canvas itself.
+    EXPECT_EQ(heldInPlace(first, nullptr), held1);
+    EXPECT_EQ(heldInPlace(second, &held1), held2);
+    EXPECT_EQ(heldInPlace(third, &held2), held3);
+    EXPECT_FALSE(heldInPlace(rest, &held3).heldCanvas);
 }
 
 TEST(StripSnapshotHeldCanvas, APreviousSnapshotWithoutHeldCanvasLendsItsOwnRange) {
@@ -153,6 +226,40 @@
     // The previous viewport spans 900 to 900 + 1200 = 2100, and joined with its strip the range is
     // 0 to 2100. The moving snapshot alone would reach no further than 1410.
     EXPECT_EQ(moving.withHeldCanvas(previous).heldCanvas, (StripRange{0, 2100}));
+    EXPECT_EQ(heldInPlace(moving, &previous).heldCanvas, (StripRange{0, 2100}));
+}
+
+TEST(StripSnapshotHeldCanvas, KeepsTheViewportOfAWithdrawnTarget) {
+    StripSnapshot heading = twoColumns();
+    heading.isMoving = true;
+    heading.targetScroll = 400;  // the target viewport reaches 1600
+    heading.holdCanvas(nullptr);
+    EXPECT_EQ(heading.heldCanvas, (StripRange{0, 1600}));
+
+    // The user takes over: no target any more, but the strip still moves.
+    StripSnapshot scrolled = twoColumns();
+    scrolled.isMoving = true;
+    EXPECT_EQ(scrolled.ownCanvasRange(), (StripRange{0, 1410}));
+    scrolled.holdCanvas(&heading);
+    EXPECT_EQ(scrolled.canvasRange(), (StripRange{0, 1600}));
+}
+
+TEST(StripSnapshotHeldCanvas, ANewMovementStartsWithoutTheRangeOfTheLastOne) {
+    StripSnapshot moved = twoColumns();
+    moved.isMoving = true;
+    moved.scroll = -200;
+    moved.holdCanvas(nullptr);
+    EXPECT_EQ(moved.heldCanvas, (StripRange{-200, 1410}));
+
+    StripSnapshot rest = twoColumns();
+    rest.holdCanvas(&moved);
+    EXPECT_FALSE(rest.heldCanvas);
+
+    StripSnapshot next = twoColumns();
+    next.isMoving = true;
+    next.scroll = 100;
+    next.holdCanvas(&rest);
+    EXPECT_EQ(next.heldCanvas, (StripRange{0, 1410}));
 }
 
 }  // namespace
